The in-memory tests for Linux console fonts hold nothing but a header and glyph bitmaps. Real fonts usually carry a Unicode table after the glyphs and are installed gzip-compressed. Today those two properties are exercised only through installed system fonts, and those tests are skipped where the fonts are missing. Please cover both on every machine: PSF 1 and PSF 2 files with a table must keep their glyphs in file order and count dropped glyphs correctly, and importing them plain or gzip-compressed must give the same result. Also check directly which data is recognised as a PSF file.

The opening comment already states the weakness. Files built in memory go through ReadPsf, while compressed files are only met by a fixture that imports installed console fonts, and that fixture skips its tests when any of the fonts is absent. On a machine without them, a fault in unpacking or in the handling of data after the glyphs passes unnoticed in this suite.

The builders are the cause. Psf1File writes a four-byte header and then calls AppendGlyphs, with nothing after the glyphs. Psf2File writes its flags word as the constant 0u, so no PSF 2 file built here can announce a table. VersionOneHoldsEightPixelWideGlyphs does pass mode 0x02, the mode bit that announces a table, but the file then has no table.

The expected behaviour is clear from the declarations of the reader. ReadPsf promises that the first 256 glyphs become codes 0 to 255, so the table must not influence the order. The installed-font picture test agrees, because it expects the copyright sign at code 0 of a Latin-1 font. ImportFont promises to recognise a font by its content and to accept each format gzip-compressed as well.

A table that names glyph c with code point c would prove little, because a reader that obeyed the table would give the same font as one that ignored it. I therefore name glyph c with code point count - 1 - c. With 256 glyphs, a reader that followed the table would put glyph 255 at code 0 and reverse the font, and the pixel comparison would fail at once.

The two formats encode the table differently. PSF 1 lists 16-bit code points, low byte first, and closes each glyph's list with 0xFFFF. PSF 2 lists UTF-8 text and closes each list with the byte 0xFF. Utf32ToUtf8 is already declared by a header that comes in with fontimport.h, so I use it instead of writing another encoder. The code points stay below 512, so surrogates never arise.

For PSF 2 the flags word has to become settable. I add flags as the last member of Psf2Header, with the default 0. Brace lists follow member order, so the existing lists keep their meaning, and a header that does not set flags still produces the zero word that Psf2File writes today. The alternative is to overwrite byte 12 of the finished file, but that would hide a header field behind a bare index.

Four sample files are enough. One PSF 1 file has 256 glyphs and one has 512, and the larger one must report 256 dropped. One PSF 2 file has 512 glyphs of 12 x 24 pixels, with two bytes per row. The last PSF 2 file has only 100 glyphs of 10 x 20 pixels, and it covers a case of its own: a short font followed directly by other data.

That short file shows why the table matters. Each glyph takes 40 bytes, so the glyphs end at offset 4032. With the present builder the file ends there too, so a reader that ignored the announced count would run out of data. With the table, 100 one-byte code points and 100 terminators follow, which is 200 bytes, or five glyphs' worth. A reader that went on past the count would draw table bytes as glyph 100, while the test expects every code from 100 on to be blank.

For compression I considered running the system's gzip, or calling a compression library from the test. The first would again depend on the machine, and the second might need a change to how the test is linked. A gzip file may instead hold its content in one stored deflate block, which needs no compressor: ten header bytes, a block header, the data, a CRC-32 and the length. A bitwise CRC-32 is a few lines, and its slowness is irrelevant for files this small.

The block header deserves care. It holds the length as 16 bits and then the complement of that length, both low byte first, and AppendWord32 can write the pair as one word. The PSF 1 sample with 256 glyphs has 4 + 4096 + 1024 = 5124 bytes, which is 0x1404. Its complement is 0xEBFB, so the word is 0xEBFB1404 and the bytes are 04 14 FB EB. The packed file is 5147 bytes long.

A stored block holds at most 65535 bytes. The largest sample is the PSF 2 file with 512 glyphs, at 32 + 24576 bytes plus a table of 1408 bytes, which is 26016 in total. That fits easily, but a later sample might not, and the resulting file would be broken in a confusing way. Gzipped therefore checks the size with EXPECT_LE, so that the failure names its cause.

The samples belong in one list that both tests use. The first test gives each file to ReadPsf, and the second gives it to ImportFont, once as it is and once packed. Both compare format, cell, dropped count and pixels through the same helper, so the plain and packed results are held to identical expectations. The helper uses ASSERT_EQ for width and height, since a pixel comparison on the wrong cell would only produce misleading messages.

Recognition needs direct checks, because ImportFont probably relies on IsPsfFile to choose the reader. Its contract is that the data begins with the mark, so the bare two-byte and four-byte marks count as PSF, as do whole files. Empty data, a part of either mark, swapped PSF 1 bytes and a PSF 2 mark with a wrong last byte must not count. A gzipped font must not count either, since it begins with gzip's own mark. In the installed-font test I also ask about the unpacked bytes, once their size has been checked.

I leave alone how a damaged table or a damaged gzip file is treated. The declarations promise a FontFileError for a broken file but do not say which damage to a table or a gzip file counts as broken, and a test should not fix behaviour that I can only guess. The opening comment has to mention the new coverage, and the comment in Psf1File should say that mode 0x02 announces a table which that function itself does not write. The reader itself needs no change, because each new check follows from what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Builds PSF 1 and PSF 2 files in memory from a byte pattern that differs per glyph, row and row
  * byte, reads them with ReadPsf, and compares every pixel, the cell, the dropped count and the
- * guessed baseline. It also checks the offset named when a file is refused. A fixture imports
+ * guessed baseline. It also checks the offset named when a file is refused. Files with a Unicode
+ * table are read by ReadPsf and imported through ImportFont, plain and packed as gzip in memory,
+ * and IsPsfFile is asked about whole files, bare marks and other data. A fixture imports
  * installed console fonts through ImportFontFile and compares them with the same files unpacked by
  * the system's gzip, and it skips its tests when any of these files is absent.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
 ByteArray Psf1File(int height, int count, std::uint8_t mode) {
   // The header holds two magic bytes, the mode and the height, and the width is always 8. The
   // count is passed apart from the mode, so a file can announce more glyphs than it holds; mode
-  // 0x01 announces 512, as the refusal cases show.
+  // 0x01 announces 512, as the refusal cases show. Mode 0x02 announces a Unicode table, which
+  // Psf1WithTable appends and this function does not.
   ByteArray file{0x36, 0x04, mode, static_cast<std::uint8_t>(height)};
   AppendGlyphs(file, 8, height, count);
   return file;
@@ -53,6 +57,7 @@
   std::uint32_t headerSize = 32;
   std::uint32_t glyphBytes = 0;  // 0: as width and height need
   std::uint32_t version = 0;
+  std::uint32_t flags = 0;  // 1: a Unicode table follows the glyphs
 };
 
 ByteArray Psf2File(const Psf2Header& header, int glyphsWritten) {
@@ -62,7 +67,7 @@
   // exact one, e.g. 12 x 24 is 2 bytes a row times 24 = 48.
   const std::uint32_t glyphBytes = header.glyphBytes ? header.glyphBytes : (header.width + 7) / 8 * header.height;
   for (const std::uint32_t value :
-       {header.version, header.headerSize, 0u, header.count, glyphBytes, header.height, header.width})
+       {header.version, header.headerSize, header.flags, header.count, glyphBytes, header.height, header.width})
     AppendWord32(file, value);
   // A larger header size pads with 0xEE so the glyphs start after it, e.g. 40 leaves 8 filler
   // bytes; a smaller one cuts nothing from the 32 bytes written.
@@ -81,6 +86,85 @@
         ASSERT_EQ(font.GetPixel(c, x, y), ink) << "glyph " << c << " at " << x << "," << y;
       }
   for (int c = 0; c < kGlyphCount; ++c) ASSERT_EQ(font.GetCharSize(c), font.FontWidth()) << c;
+}
+
+// A PSF 1 file of 256 or 512 glyphs, followed by its Unicode table.
+ByteArray Psf1WithTable(int height, int count) {
+  ByteArray file = Psf1File(height, count, static_cast<std::uint8_t>(count == 512 ? 0x03 : 0x02));
+  // Each glyph lists its 16-bit code points, low byte first, and ends the list with 0xFFFF. Glyph c
+  // is named count - 1 - c, so a reader that sorted the glyphs by the table would reverse them.
+  for (int c = 0; c < count; ++c)
+    for (const int word : {count - 1 - c, 0xFFFF}) {
+      file.push_back(static_cast<std::uint8_t>(word));
+      file.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+  return file;
+}
+
+// A PSF 2 file with all its glyphs, followed by its Unicode table.
+ByteArray Psf2WithTable(Psf2Header header) {
+  header.flags = 1;
+  const int count = static_cast<int>(header.count);
+  ByteArray file = Psf2File(header, count);
+  // The names are reversed as in Psf1WithTable, but written in UTF-8 and ended by the byte 0xFF.
+  for (int c = 0; c < count; ++c) {
+    const std::string utf8 = Utf32ToUtf8(std::u32string(1, static_cast<char32_t>(count - 1 - c)));
+    file.insert(file.end(), utf8.begin(), utf8.end());
+    file.push_back(0xFF);
+  }
+  return file;
+}
+
+struct SampleFile {
+  const char* what;
+  ByteArray file;
+  std::string_view format;
+  int width, height, glyphs, dropped;
+};
+
+std::vector<SampleFile> FilesWithTables() {
+  // After only 100 glyphs the table lies where glyph 100 would be, and that code must stay blank.
+  return {
+      {"PSF 1 with 256 glyphs", Psf1WithTable(16, 256), FontFileFormat::Psf1, 8, 16, 256, 0},
+      {"PSF 1 with 512 glyphs", Psf1WithTable(16, 512), FontFileFormat::Psf1, 8, 16, 512, 256},
+      {"PSF 2 with 100 glyphs", Psf2WithTable({10, 20, 100}), FontFileFormat::Psf2, 10, 20, 100, 0},
+      {"PSF 2 with 512 glyphs", Psf2WithTable({12, 24, 512}), FontFileFormat::Psf2, 12, 24, 512, 256},
+  };
+}
+
+void ExpectSample(const ImportedFont& imported, const SampleFile& sample) {
+  EXPECT_EQ(imported.format, sample.format);
+  ASSERT_EQ(imported.font->FontWidth(), sample.width);
+  ASSERT_EQ(imported.font->FontHeight(), sample.height);
+  EXPECT_EQ(imported.dropped, sample.dropped);
+  ExpectPatternGlyphs(*imported.font, sample.glyphs);
+}
+
+// The checksum at the end of a gzip file.
+std::uint32_t Crc32(const ByteArray& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The data as a gzip file of one stored block, which needs no compressor.
+ByteArray Gzipped(const ByteArray& data) {
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  EXPECT_LE(size, 0xFFFFu) << "a stored block holds at most 65535 bytes";
+  // The header: two magic bytes, method 8 (deflate), no flags, no time, no extra flags and an
+  // unknown system.
+  ByteArray file{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
+  // The byte 1 opens the last block, of the stored kind; its 16-bit length and the complement of
+  // the length follow.
+  file.push_back(1);
+  AppendWord32(file, size | (~size << 16));
+  file.insert(file.end(), data.begin(), data.end());
+  AppendWord32(file, Crc32(data));
+  AppendWord32(file, size);
+  return file;
 }
 
 TEST(PsfFont, VersionOneHoldsEightPixelWideGlyphs) {
@@ -153,6 +237,41 @@
     EXPECT_EQ(imported.dropped, header.count > 256 ? static_cast<int>(header.count) - 256 : 0);
     ExpectPatternGlyphs(*imported.font, static_cast<int>(header.count));
   }
+}
+
+// Glyph c becomes code c, whatever character the table names for it.
+TEST(PsfFont, AUnicodeTableLeavesTheGlyphsInFileOrder) {
+  for (const SampleFile& sample : FilesWithTables()) {
+    SCOPED_TRACE(sample.what);
+    ExpectSample(ReadPsf(sample.file), sample);
+  }
+}
+
+TEST(PsfFont, TheImportTakesPlainAndGzippedFilesAlike) {
+  for (const SampleFile& sample : FilesWithTables())
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(sample.what) + (packed ? ", gzipped" : ", plain"));
+      ExpectSample(ImportFont(packed ? Gzipped(sample.file) : sample.file), sample);
+    }
+}
+
+TEST(PsfFont, TheWholeMarkTellsAPsfFile) {
+  const ByteArray one = Psf1File(16, 256, 0x00);
+  const ByteArray two = Psf2File({8, 8, 1}, 1);
+  EXPECT_TRUE(IsPsfFile(one));
+  EXPECT_TRUE(IsPsfFile(two));
+  // The mark is enough, even where the rest of the header is missing.
+  EXPECT_TRUE(IsPsfFile(ByteArray{0x36, 0x04}));
+  EXPECT_TRUE(IsPsfFile(ByteArray{0x72, 0xB5, 0x4A, 0x86}));
+
+  EXPECT_FALSE(IsPsfFile(ByteArray()));
+  EXPECT_FALSE(IsPsfFile(ByteArray{0x36}));
+  EXPECT_FALSE(IsPsfFile(ByteArray{0x04, 0x36, 0x00, 0x10}));
+  EXPECT_FALSE(IsPsfFile(ByteArray{0x72, 0xB5, 0x4A}));
+  EXPECT_FALSE(IsPsfFile(ByteArray{0x72, 0xB5, 0x4A, 0x87}));
+  // A packed font begins with the mark of gzip.
+  EXPECT_FALSE(IsPsfFile(Gzipped(one)));
+  EXPECT_FALSE(IsPsfFile(Gzipped(two)));
 }
 
 TEST(PsfFont, BrokenFilesAreRefusedNamingTheOffset) {
@@ -247,6 +366,7 @@
     // At least 256 glyphs must follow the header, e.g. 32 + 256 x 2 x 32 bytes for the 16 x 32
     // font.
     ASSERT_GE(raw.size(), k.glyphsAt + 256 * rowBytes * k.height);
+    EXPECT_TRUE(IsPsfFile(raw));
     for (int c = 0; c < kGlyphCount; ++c)
       for (int y = 0; y < k.height; ++y)
         for (int x = 0; x < k.width; ++x) {
